The window tests say they cover default handling, but they cannot tell whether a message really got to the procedure of the window's class, because that procedure is the platform's own default one. They also never send a window a private message or a command. Please have the tests pin down which code receives a message and what the sender gets back: a handled message, one the handler passes on, one nobody handles, commands by single id and by range, and a derived class overriding its base. A routing regression would otherwise go unnoticed throughout the program's windows.

The fixture registers the class `Roadtally` with `DefWindowProcW` as its window procedure. The framework's contract is that a message goes first to the window's message table chain and then to the procedure the window had before the framework attached to it. For a window of this class, that earlier procedure is `DefWindowProcW`. A framework that ignored the class procedure and always called `DefWindowProcW` directly would therefore behave identically in these tests. The header comment lists default handling among the subjects covered, yet the setup cannot show which procedure did the handling.

A concrete input shows the gap. Suppose a test sends the private message `WM_USER + 3` with `wParam` 7 and `lParam` 8 to a window of this class. With the present registration the answer comes from `DefWindowProcW`, which probably returns 0 for a message it does not know. That answer is the same whether the route went through the class or bypassed it. It also says nothing about whether 7 and 8 arrived intact, so the result is not worth asserting.

What I need is a class procedure whose involvement shows. `RecordingClassProcedure` does two things for private messages and for `WM_COMMAND`: it appends the message number to `classProcedureSaw`, and it returns `wParam * 100 + lParam`. The same send of 7 and 8 now has to return 708. That single number proves that the class procedure ran, that both parameters reached it in the right places, and that its result travelled back to the sender.

The existing tests depend on the platform's default behaviour, for instance on `WM_CLOSE` destroying the window. So the recording procedure forwards everything below `WM_USER`, other than `WM_COMMAND`, to `DefWindowProcW` with its arguments unchanged. `WM_CLOSE` is 0x0010 and `WM_USER` is 0x0400, so closing takes the same default path as today. Creation, sizing and destruction messages are also below that bound, which keeps them out of the record and keeps the expected lists short.

I considered registering a second class for the routing tests and leaving `Roadtally` alone. That would leave the existing windows as uninformative as they are now, and it would add a class name that only some tests use. Replacing the procedure of the one registered class lets any test that creates a `Roadtally` window ask the question. The test that closes its window with `WM_CLOSE` and the one with the foreign window each gain a check in one line.

The procedure is a plain function pointer, so it cannot capture the test object, and the record has to live somewhere it can reach. Window user data through `GWLP_USERDATA` would work, but each test would have to set it after creation, and the procedure would have to cope with messages that arrive before that. A vector at namespace scope is simpler. Its one hazard is leakage from one test to the next, so the fixture's constructor clears it.

On the window side I need a class with handlers of its own. `CRouted` has entries for two private messages, one command and one range of commands, and it keeps the handled message numbers and command ids in `handled`. `OnTaken` returns `wParam - lParam`, so 7 and 8 give -1, a value the class procedure's formula does not give for these inputs. The record must then still be empty, because a handled message must not fall through as well.

`OnPassedOn` covers the middle case, where the window handles a message and still wants the default. It returns `Default() + 1`. The handler leaves its own parameters unnamed and hands nothing to `Default()`, so a return value of 709 for 7 and 8 is possible only if the framework supplies the message being handled. The 708 part is the class procedure's answer, and the extra 1 shows that the handler's own return value is what the sender receives.

The third case is `kUnhandled`, which is in neither table of the new classes. It must return 708, and the record must then read `kPassedOn`, `kUnhandled` in that order, while `handled` holds `kTaken` and `kPassedOn`. Checking both lists matters, because a return value alone would not reveal a message delivered twice. `ElementsAre` compares the exact contents and order, so an extra delivery fails the test.

Commands take a different path from private messages, since the tables match them by id and notification code. I send `kCommand` and both ends of the range, 310 and 312, because an inclusive upper bound is easy to get wrong. All three ids must turn up in `handled`, and the class procedure must see none of them. Id 313 lies just past the range, so it must reach the class procedure as a single `WM_COMMAND` and add nothing to `handled`.

For the notification code I call `OnCmdMsg` directly with code 1, and not through a `WM_COMMAND` with a non-zero high word. An `ON_COMMAND` entry carries code 0, so the lookup has to return `FALSE` for 1. How a `WM_COMMAND` with a high word but no control handle is interpreted is a separate decision of `OnCommand`, and I do not want to freeze it here by accident. The direct call states precisely the rule that the message table documents.

Inheritance is the last piece. `CRoutedFurther` derives from `CRouted` and adds its own entry for `kTaken`, which returns 1. Lookup starts at the most derived table, so sending 7 and 8 must now give 1 instead of -1, and `handled` must stay empty because the base's handler did not run. `kPassedOn` has no entry in the derived table, so it must still give 709 through the base. Together these pin both the precedence and the walk up the chain.

The foreign window is the contrasting case. It is created with `CreateWindowExW` and has only a temporary wrapper, as the `nullptr` from `FromHandlePermanent` confirms. Sending `kUnhandled` through that wrapper must also give 708, since the wrapper only forwards to the handle. The check sits before `DestroyWindow`, while the window is alive, and it leaves the later expectations about the wrapper's lifetime as they are.

No existing expectation needs to change, because the default procedure still does all the work for the messages those tests depend on. The parts I am inferring are inside the framework: that `CWnd::DefWindowProc` calls the saved procedure, and that an unmatched command falls through to it. The interface comments promise a fallback to the previous procedure, so the new expectations describe the documented contract. The header comment has to mention message routing too, and `<vector>` has to be included for the two records.

@@ -1,11 +1,37 @@
-// CWnd: creation through PreCreateWindow, attachment, default handling,
-// self-deleting windows, temporary wrappers and the quit on main window end.
+// CWnd: creation through PreCreateWindow, attachment, message routing and
+// default handling, self-deleting windows, temporary wrappers and the quit on
+// main window end.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "tests/platform/framework/framework_fixture.h"
 
 namespace framework_test {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The private messages and command ids of the routing tests.
+constexpr UINT kTaken = WM_USER + 1;      // handled, goes no further
+constexpr UINT kPassedOn = WM_USER + 2;   // handled, then passed on with Default()
+constexpr UINT kUnhandled = WM_USER + 3;  // in no message table
+constexpr UINT kCommand = 300;
+constexpr UINT kFirstInRange = 310;
+constexpr UINT kLastInRange = 312;
+
+// The commands and private messages that reached the class procedure in this test.
+std::vector<UINT> classProcedureSaw;
+
+// Answers those with a value made of both parameters (7 and 8 give 708), which DefWindowProcW
+// would not do; everything else gets the platform's default handling.
+LRESULT RecordingClassProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COMMAND && message < WM_USER)
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  classProcedureSaw.push_back(message);
+  return static_cast<LRESULT>(wParam) * 100 + lParam;
+}
 
 // Like the program's main window: always a popup, whatever was asked.
 class CPopupOnly : public CWnd {
@@ -60,11 +86,48 @@
   int* alive_;
 };
 
+class CRouted : public CWnd {
+ public:
+  std::vector<UINT> handled;  // private messages and command ids, in the order handled
+
+ protected:
+  afx_msg LRESULT OnTaken(WPARAM wParam, LPARAM lParam) {
+    handled.push_back(kTaken);
+    return static_cast<LRESULT>(wParam) - lParam;
+  }
+  afx_msg LRESULT OnPassedOn(WPARAM, LPARAM) {
+    handled.push_back(kPassedOn);
+    return Default() + 1;
+  }
+  afx_msg void OnSingleCommand() { handled.push_back(kCommand); }
+  afx_msg void OnRangeCommand(UINT id) { handled.push_back(id); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRouted, CWnd)
+  ON_MESSAGE(kTaken, OnTaken)
+  ON_MESSAGE(kPassedOn, OnPassedOn)
+  ON_COMMAND(kCommand, OnSingleCommand)
+  ON_COMMAND_RANGE(kFirstInRange, kLastInRange, OnRangeCommand)
+END_MESSAGE_MAP()
+
+// Has its own entry for kTaken and leaves the rest to its base's table.
+class CRoutedFurther : public CRouted {
+ protected:
+  afx_msg LRESULT OnTakenFirst(WPARAM, LPARAM) { return 1; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRoutedFurther, CRouted)
+  ON_MESSAGE(kTaken, OnTakenFirst)
+END_MESSAGE_MAP()
+
 class CWndTest : public FrameworkTest {
  protected:
   CWndTest() {
     WNDCLASSW wc;
-    wc.lpfnWndProc = DefWindowProcW;  // the framework attaches its own handling
+    classProcedureSaw.clear();
+    wc.lpfnWndProc = RecordingClassProcedure;  // the framework attaches its own handling
     wc.lpszClassName = L"Roadtally";
     // Registers the class name that the tests pass to CreateEx, CreateWindowExW and FindWindow.
     RegisterClassW(&wc);
@@ -84,6 +147,7 @@
   CRect client;
   wnd.GetClientRect(&client);
   EXPECT_EQ(client.Width(), 320);
+  EXPECT_EQ(wnd.SendMessage(kUnhandled, 7, 8), 708);  // the class procedure's answer
   bool deleted = false;
   wnd.deleted = &deleted;
   HWND hwnd = wnd.m_hWnd;
@@ -91,6 +155,40 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_TRUE(deleted);
+}
+
+TEST_F(CWndTest, ClassProcedureGetsWhatNoHandlerTakesAndWhatDefaultPassesOn) {
+  CRouted wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, L"Roadtally", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(wnd.SendMessage(kTaken, 7, 8), -1);
+  EXPECT_THAT(classProcedureSaw, IsEmpty());
+  // Default() supplies the parameters itself; the handler adds 1 to the answer.
+  EXPECT_EQ(wnd.SendMessage(kPassedOn, 7, 8), 709);
+  EXPECT_EQ(wnd.SendMessage(kUnhandled, 7, 8), 708);
+  EXPECT_THAT(classProcedureSaw, ElementsAre(kPassedOn, kUnhandled));
+  EXPECT_THAT(wnd.handled, ElementsAre(kTaken, kPassedOn));
+}
+
+TEST_F(CWndTest, CommandsAreMatchedByIdRangeAndCode) {
+  CRouted wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, L"Roadtally", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  wnd.SendMessage(WM_COMMAND, kCommand);
+  wnd.SendMessage(WM_COMMAND, kFirstInRange);
+  wnd.SendMessage(WM_COMMAND, kLastInRange);
+  EXPECT_THAT(classProcedureSaw, IsEmpty());
+  wnd.SendMessage(WM_COMMAND, kLastInRange + 1);  // just past the range: nobody's
+  EXPECT_THAT(classProcedureSaw, ElementsAre(UINT{WM_COMMAND}));
+  EXPECT_FALSE(wnd.OnCmdMsg(kCommand, 1));  // ON_COMMAND entries have code 0
+  EXPECT_THAT(wnd.handled, ElementsAre(kCommand, kFirstInRange, kLastInRange));
+}
+
+TEST_F(CWndTest, DerivedTableComesBeforeItsBaseTable) {
+  CRoutedFurther wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, L"Roadtally", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(wnd.SendMessage(kTaken, 7, 8), 1);
+  EXPECT_THAT(wnd.handled, IsEmpty());  // the base's handler did not run
+  EXPECT_EQ(wnd.SendMessage(kPassedOn, 7, 8), 709);
+  EXPECT_THAT(wnd.handled, ElementsAre(kPassedOn));
 }
 
 TEST_F(CWndTest, SelfDeletingWindowGoesWithItsWindowAndItsParent) {
@@ -132,6 +230,7 @@
   EXPECT_EQ(wrapper->m_hWnd, foreign);
   EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
   EXPECT_EQ(CWnd::FromHandle(foreign), wrapper);
+  EXPECT_EQ(wrapper->SendMessage(kUnhandled, 7, 8), 708);  // the window's own procedure answers
   DestroyWindow(foreign);
   EXPECT_EQ(CWnd::FromHandle(foreign), nullptr);
   EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
